The bit of each user right is implied only by the position of its key in the list. Adding or moving a right in the middle silently shifts the bits of the rights after it, so a check box would then grant the wrong right, and nothing flags the mistake. Each right should state its own bit, and the build should fail when the bits overlap or don't make up `allRights` exactly. Today's rows, bits and labels must stay as they are. Counting rows and reading or toggling check boxes should no longer need the translated labels, which are then looked up only when needed.

`allUserRights()` holds an array of translation keys and derives each bit as `quint32(1) << i`, where `i` is the key's index. The comment above the array admits the danger: inserting or moving a key shifts the bits of the others. These bits are the meaning of a user's rights mask, not a presentation detail, so they should not depend on where a line happens to sit.

An insertion shows the damage. Suppose someone puts a new key at index 5, just before `accounts.rights.kickUsers`. Under the present lines `kickUsers` moves from 0x20 to 0x40, which is the bit `banUsers` has today, and the last key moves from 0x800000 to 0x1000000. That last value lies outside `allRights`, which is 0xFFFFFF. Everything still compiles, and the form would show a tick against the wrong right.

The cause is that, apart from the examples in that comment, the source never states which bit belongs to which right, so the compiler has nothing to compare a mistake with. I want a table whose entries pair a bit with a key, so that `kickUsers` reads 0x000020 on its own line. A new line elsewhere then leaves that value alone. I write the bits in hexadecimal at a fixed width, because the masks in the class are hexadecimal too and the columns make a wrong digit easy to spot.

Stating the bits by hand opens the way to a different error: a typo can repeat a bit, leave one out or combine two. The table is constant, so the compiler can check it. The model already publishes `allRights`, and that is the natural value to check against. I start from that mask and strike out each entry's bit in turn. An entry fails if it is not a single bit, or if its bit is no longer in what remains. At the end nothing may remain.

With the 24 entries as they should be, the check strikes out 0x000001 through 0x800000 and reaches zero, so it passes. If `banUsers` were given 0x000020 by mistake, that bit would already be gone after `kickUsers`, and the build would stop. If an entry were 0x000060, the single-bit test would reject it. An entry of 0 fails as well, because it shares no bit with the mask. If a line were removed, its bit would still be in the mask at the end.

The check cannot catch two rights whose bits are swapped, because the set of bits is still complete. I accept that, since no constant in the class says which name owns which bit. A swap would at least be a visible change to two explicit numbers, whereas today it can follow from merely moving a line.

I consider a runtime assertion inside the lambda that builds the list, but it would fire only in builds with assertions enabled and only once the list is used. A `static_assert` costs nothing at run time and cannot be skipped. Another option is to keep the positional array and only compare its size with the number of bits in `allRights`. That catches an insertion but not a reordering, and it leaves the bits unstated.

For the check to work at compile time, the table has to hold plain `const char *` keys, because `UserRightRow` carries a `QString`. So I add a small entry type in an anonymous namespace and let `allUserRights()` build its list from those entries with `qtTrId`. `QT_TRID_NOOP` stays around each key, so the keys remain marked for translation. The public list keeps its type, its order and its values. A test already expects the bit at each row to equal `1u << row`, and the new table satisfies that.

With the table available to the whole source file, the other functions can read what they really need. `rowCount` can use the size of the table, and `setData` and the `Qt::CheckStateRole` branch of `data` can take the bit straight from it. Only `Qt::DisplayRole` and `Qt::AccessibleTextRole` need a label. The row lookups stay in range because `checkIndex` still runs first, and `rowCount`, which it relies on, now reports the size of the very array being indexed.

One effect of this is observable. At present, `rowCount` builds the translated list, so even a `setRights` that changes the mask of a new model fixes the labels in the current language. Afterwards, the labels are fixed when `data` first returns one or when someone calls `allUserRights()` directly. The list is still built once and kept, so a later change of language has no more effect than before. If a translator is installed between filling the mask and showing the form, however, the labels now use it, which is the better result.

In `setRights`, the test for `rowCount() > 0` becomes pointless. An empty table cannot make up `allRights`, so it would not compile, and `index(0)` always exists. I drop the condition and keep the single `dataChanged` over all rows. The early return for an unchanged mask stays, and so does the choice not to reset the model, which keeps the keyboard on its row.

The tests should pin down that nothing visible moves. `rowCount` stays 24 for an invalid parent and 0 for a valid one. With a mask of 0x1607, row 2 has bit 0x4 and is checked, and clearing it leaves 0x1603, both under the present lines and under the new ones. A mask with a bit outside the rows, such as 0x80000001, must keep its high bit when row 0 is cleared, because `setData` still masks out only that row's bit. The completeness check needs no test, since a table that breaks it does not compile.

@@ -1,46 +1,72 @@
 /*
- * Presents a 32-bit mask of rights as a flat list of check boxes, one bit to a row. A static table
- * supplies each row's label and bit; data tests that bit in the mask, setData sets or clears it,
+ * Presents a 32-bit mask of rights as a flat list of check boxes, one bit to a row. A constant table
+ * states each row's bit beside the key of its label, and the build fails if those bits don't make up
+ * allRights exactly; data tests a row's bit in the mask, setData sets or clears it,
  * and setRights replaces the mask as a whole. Both ways of writing stay silent when the mask
  * doesn't change, so views aren't updated for nothing.
  */
 #include "ui/windows/UserRightsModel.h"
 
+#include <iterator>
+
+namespace {
+
+struct RightEntry
+{
+    quint32 bit;
+    const char *key;
+};
+
+// One entry to a row, in the order of the rows. The bits are part of the users' rights masks, so an
+// entry keeps its bit wherever it stands.
+constexpr RightEntry rightEntries[] = {
+    {0x000001, QT_TRID_NOOP("accounts.rights.multiLogin")},
+    {0x000002, QT_TRID_NOOP("accounts.rights.viewAllUsers")},
+    {0x000004, QT_TRID_NOOP("accounts.rights.createTemporaryChannel")},
+    {0x000008, QT_TRID_NOOP("accounts.rights.modifyChannels")},
+    {0x000010, QT_TRID_NOOP("accounts.rights.broadcastMessage")},
+    {0x000020, QT_TRID_NOOP("accounts.rights.kickUsers")},
+    {0x000040, QT_TRID_NOOP("accounts.rights.banUsers")},
+    {0x000080, QT_TRID_NOOP("accounts.rights.moveUsers")},
+    {0x000100, QT_TRID_NOOP("accounts.rights.operatorEnable")},
+    {0x000200, QT_TRID_NOOP("accounts.rights.uploadFiles")},
+    {0x000400, QT_TRID_NOOP("accounts.rights.downloadFiles")},
+    {0x000800, QT_TRID_NOOP("accounts.rights.updateServerProperties")},
+    {0x001000, QT_TRID_NOOP("accounts.rights.transmitVoice")},
+    {0x002000, QT_TRID_NOOP("accounts.rights.transmitVideoCapture")},
+    {0x004000, QT_TRID_NOOP("accounts.rights.transmitDesktop")},
+    {0x008000, QT_TRID_NOOP("accounts.rights.transmitDesktopInput")},
+    {0x010000, QT_TRID_NOOP("accounts.rights.transmitMediaFileAudio")},
+    {0x020000, QT_TRID_NOOP("accounts.rights.transmitMediaFileVideo")},
+    {0x040000, QT_TRID_NOOP("accounts.rights.lockedNickname")},
+    {0x080000, QT_TRID_NOOP("accounts.rights.lockedStatus")},
+    {0x100000, QT_TRID_NOOP("accounts.rights.recordVoice")},
+    {0x200000, QT_TRID_NOOP("accounts.rights.viewHiddenChannels")},
+    {0x400000, QT_TRID_NOOP("accounts.rights.textMessageUser")},
+    {0x800000, QT_TRID_NOOP("accounts.rights.textMessageChannel")},
+};
+
+constexpr bool entriesMakeUp(quint32 mask)
+{
+    for (const RightEntry &entry : rightEntries) {
+        // Each entry must be a single bit that no earlier entry has taken out of the mask.
+        if (!(mask & entry.bit) || (entry.bit & (entry.bit - 1)))
+            return false;
+        mask &= ~entry.bit;
+    }
+    return mask == 0;
+}
+static_assert(entriesMakeUp(UserRightsModel::allRights),
+              "rightEntries must hold each bit of allRights exactly once");
+
+} // namespace
+
 const QList<UserRightsModel::UserRightRow> &UserRightsModel::allUserRights()
 {
     static const QList<UserRightRow> rows = [] {
-        // The order carries meaning: a key's position is its bit number. The first key gets 0x1,
-        // kickUsers at index 5 gets 0x20 and the last, at index 23, gets 0x800000. Inserting or
-        // moving a key would shift the bits of the others.
-        const char *const keys[] = {
-            QT_TRID_NOOP("accounts.rights.multiLogin"),
-            QT_TRID_NOOP("accounts.rights.viewAllUsers"),
-            QT_TRID_NOOP("accounts.rights.createTemporaryChannel"),
-            QT_TRID_NOOP("accounts.rights.modifyChannels"),
-            QT_TRID_NOOP("accounts.rights.broadcastMessage"),
-            QT_TRID_NOOP("accounts.rights.kickUsers"),
-            QT_TRID_NOOP("accounts.rights.banUsers"),
-            QT_TRID_NOOP("accounts.rights.moveUsers"),
-            QT_TRID_NOOP("accounts.rights.operatorEnable"),
-            QT_TRID_NOOP("accounts.rights.uploadFiles"),
-            QT_TRID_NOOP("accounts.rights.downloadFiles"),
-            QT_TRID_NOOP("accounts.rights.updateServerProperties"),
-            QT_TRID_NOOP("accounts.rights.transmitVoice"),
-            QT_TRID_NOOP("accounts.rights.transmitVideoCapture"),
-            QT_TRID_NOOP("accounts.rights.transmitDesktop"),
-            QT_TRID_NOOP("accounts.rights.transmitDesktopInput"),
-            QT_TRID_NOOP("accounts.rights.transmitMediaFileAudio"),
-            QT_TRID_NOOP("accounts.rights.transmitMediaFileVideo"),
-            QT_TRID_NOOP("accounts.rights.lockedNickname"),
-            QT_TRID_NOOP("accounts.rights.lockedStatus"),
-            QT_TRID_NOOP("accounts.rights.recordVoice"),
-            QT_TRID_NOOP("accounts.rights.viewHiddenChannels"),
-            QT_TRID_NOOP("accounts.rights.textMessageUser"),
-            QT_TRID_NOOP("accounts.rights.textMessageChannel"),
-        };
         QList<UserRightRow> list;
-        for (int i = 0; i < int(std::size(keys)); ++i)
-            list.append({quint32(1) << i, qtTrId(keys[i])});
+        for (const RightEntry &entry : rightEntries)
+            list.append({entry.bit, qtTrId(entry.key)});
         return list;
     }();
     return rows;
@@ -54,14 +80,13 @@
         return;
     m_rights = rights;
     // No reset: the keyboard stays on its row.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
 }
 
 int UserRightsModel::rowCount(const QModelIndex &parent) const
 {
     // A valid parent is itself a row, and rows of a flat list have no children.
-    return parent.isValid() ? 0 : int(allUserRights().size());
+    return parent.isValid() ? 0 : int(std::size(rightEntries));
 }
 
 QVariant UserRightsModel::data(const QModelIndex &index, int role) const
@@ -70,13 +95,12 @@
     // range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    const UserRightRow &row = allUserRights().at(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return row.label;
+        return allUserRights().at(index.row()).label;
     case Qt::CheckStateRole:
-        return (m_rights & row.bit) ? Qt::Checked : Qt::Unchecked;
+        return (m_rights & rightEntries[index.row()].bit) ? Qt::Checked : Qt::Unchecked;
     default:
         return QVariant();
     }
@@ -87,7 +111,7 @@
     if (role != Qt::CheckStateRole
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    const quint32 bit = allUserRights().at(index.row()).bit;
+    const quint32 bit = rightEntries[index.row()].bit;
     // Any value but Checked, partly checked included, clears the bit. With a mask of 0x1607,
     // clearing bit 0x4 leaves 0x1603.
     const quint32 rights = value.toInt() == int(Qt::Checked) ? (m_rights | bit) : (m_rights & ~bit);
